Push buttons show an accent outline under the mouse, but radio buttons and sliders do not react, although the style asks for hover events on them too. Users therefore get no hint that these controls are live.

An enabled radio button under the mouse should show the accent colour around its indicator, whether checked or not. An enabled slider should show it around its thumb when the pointer is on the handle, and keep it while the handle is dragged with the pointer over the slider. Hovering the groove should not highlight the thumb. Push buttons should look as they do now.

The style already prepares for hover on three widget types: push buttons, radio buttons and sliders get WA_Hover in polish. The paint code uses the resulting State_MouseOver in the PE_PanelButtonCommand branch, where a button that is not down gets a rounded outline in kAccent. The PE_IndicatorRadioButton branch draws its pixmap centred in the option rect and returns. The slider code draws the bar, then the thumb, and returns. Neither looks at State_MouseOver after drawing, so the hover repaints of those two controls produce the same picture as before.

The cheapest remedy would be to stop requesting hover for radio buttons and sliders, but that settles the mismatch in the wrong direction. The header promises hover events for all three types, and the buttons show what the feedback should look like. Separate hover images would be another way, but they would need new resources beside the existing ones. An outline painted over the current images needs none, and it keeps the three controls visually related.

The button branch already contains the painter setup I need: save, antialiasing, a one-pixel kAccent pen, no brush, a rounded rectangle, restore. Copying that twice would invite the versions to drift apart, so I move it into a file-local function, DrawHoverOutline, which takes the rectangle and the corner radius. It can live in the anonymous namespace because it needs no access to the class, so the header stays as it is. The focus rectangle keeps its own code, because its pen is dotted and it is not hover feedback.

For the radio indicator the outline follows the target rectangle, not option->rect, because the pixmap is centred at its natural size and may differ from the option rect. Insetting by half a pixel keeps the one-pixel pen inside the area the pixmap covers. Using half the inset width as the radius turns the rounded rectangle into a circle for a square image. Suppose the target is 12 by 12 at the origin and the state holds State_Enabled and State_MouseOver. Today only the pixmap appears. With the new code a ring is also drawn in a rectangle at (0.5, 0.5), 11 wide and 11 high, with radius 5.5.

The slider needs a finer condition, because State_MouseOver describes the whole widget. I also require SC_SliderHandle in activeSubControls, which QSlider sets to the part being hovered or pressed. A pointer on the groove therefore leaves the thumb plain, while a pointer on the handle outlines it. I do not exclude State_Sunken: the same thumb image is used during a drag, so dropping the outline on press would remove feedback just when the user grabs the handle. A radius of 4 matches the focus rectangle, but whether it suits the thumb artwork still has to be checked by eye.

Both new outlines require State_Enabled, since a disabled widget can probably still carry State_MouseOver, and highlighting it would promise an action that is not available. The button condition has no such check today. I leave it exactly as it is, because button appearance is outside this request. A button rect of 80 by 26 at the origin gives an outline at (1.5, 1.5), 77 by 23, with radius 7, both before and after the drawing moves into the function.

Two comments need care. The one on kAccent speaks of hovered buttons, and the one above TakesHover says that only the buttons would miss State_MouseOver. Both become too narrow once the other controls paint a hover outline, so I reword them. Size hints and subElementRect results do not depend on this painting, so the existing test expectations such as the slider length of 13 should not be affected.

A test can render each control into a QImage with a hand-built option. For an enabled radio indicator, adding State_MouseOver should change the image, and without State_Enabled it should not. For a slider, State_MouseOver with SC_SliderHandle active should differ from the plain rendering, while State_MouseOver with SC_SliderGroove active should equal it. Running the handle case in both orientations is worthwhile, because the thumb is turned for vertical sliders and the outline must follow the turned size.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// kWindow is the palette's window colour; kAccent outlines hovered buttons and focus rectangles.
+// kWindow is the palette's window colour; kAccent outlines hovered controls and focus rectangles.
 const QColor kWindow(241, 241, 241);
 const QColor kAccent(95, 150, 60);
 constexpr int kButtonHeight = 26;
@@ -29,8 +29,19 @@
 constexpr int kSliderLength = 13;
 constexpr int kButtonInset = 5;
 
+// The accent outline of a hovered control: a one-pixel rounded rectangle without filling.
+void DrawHoverOutline(QPainter* painter, const QRectF& rect, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kAccent, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
 // Only these three widget types get WA_Hover set in polish and cleared again in unpolish; without
-// it the buttons would get no State_MouseOver to paint a hover outline.
+// it they would get no State_MouseOver to paint a hover outline.
 bool TakesHover(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QRadioButton*>(widget)
@@ -167,6 +178,11 @@
         const QRect target
             = QStyle::alignedRect(option->direction, Qt::AlignCenter, pixmap.size(), option->rect);
         painter->drawPixmap(target, pixmap);
+        if ((option->state & State_Enabled) && (option->state & State_MouseOver)) {
+            // Half the width as radius makes the outline a circle just inside the image's edge.
+            const QRectF ring = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
+            DrawHoverOutline(painter, ring, ring.width() / 2);
+        }
         return;
     }
     case PE_PanelButtonCommand: {
@@ -176,14 +192,8 @@
         const QString prefix
             = down ? QStringLiteral("button_pressed") : QStringLiteral("button_normal");
         DrawCappedBar(painter, option->rect, prefix, prefix + QStringLiteral("_stretch"));
-        if ((option->state & State_MouseOver) && !down) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(kAccent, 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-            painter->restore();
-        }
+        if ((option->state & State_MouseOver) && !down)
+            DrawHoverOutline(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 7);
         return;
     }
     case PE_FrameGroupBox:
@@ -228,9 +238,16 @@
                 : QRect(groove.center().x() - bar.width() / 2, groove.top(), bar.width(),
                     groove.height());
             painter->drawPixmap(barRect, bar);
-            painter->drawPixmap(
-                QStyle::alignedRect(slider->direction, Qt::AlignCenter, thumb.size(), handle),
-                thumb);
+            const QRect thumbRect
+                = QStyle::alignedRect(slider->direction, Qt::AlignCenter, thumb.size(), handle);
+            painter->drawPixmap(thumbRect, thumb);
+            // State_MouseOver covers the whole slider, so the active sub-control decides whether
+            // the pointer is on the handle. The outline stays while the handle is dragged.
+            const bool hovered = (slider->state & State_Enabled)
+                && (slider->state & State_MouseOver)
+                && (slider->activeSubControls & SC_SliderHandle);
+            if (hovered)
+                DrawHoverOutline(painter, QRectF(thumbRect).adjusted(0.5, 0.5, -0.5, -0.5), 4);
             return;
         }
     }
